The offline search benchmark assumes that everything goes well. If the catalog database cannot be opened, the program runs into undefined behaviour. If items could not be written, or a search fails and returns nothing, the empty work is timed as a very fast result, and its figure can even be printed as met. Any of these failures should mark the affected benchmark as failed, with a message that gives the reason, while the others still run. A catalog that could not be built should not leave its temporary folder behind, and a folder that cannot be deleted should be named on stderr instead of ending the program.

The benchmark's purpose is to give numbers that someone compares with a target, so its worst failure is not a crash but a plausible number for work that was never done. Several places in the present code allow exactly that, and one other can go wrong before any number exists. I want each of these failures to end in a benchmark that the library reports as failed, with a reason that tells the reader where to look.

The first weak place is the opening of the database. The constructor of Catalog writes `std::move(*open_offline_store(...))`, and that function returns a `std::expected`. Dereferencing it when it holds a DbError is undefined behaviour. The DbError carries SQLite's own text, so the useful message is already available and is simply dropped. I check the result first and throw a `std::runtime_error` that contains this text.

The second place is the filling. `upsert_items` returns void, and the offline cache treats every failure as silent: what cannot be kept is not kept. That suits the running program but not a benchmark. If the disk fills up while 100,000 items are written in one transaction, the table probably ends up empty, and every later search scans nothing. Since the call gives no result to test, I count the rows of company "7" after it and compare the count with `size`. With an empty table the constructor now throws "the catalog holds 0 of 100000 items", whereas today it returns as if the catalog were complete.

Throwing from the constructor raises a question about the folder. Today the folder is deleted in `~Catalog`, and a destructor does not run for an object whose constructor threw, so each failed attempt would leave its files in the temporary directory. I could wrap the constructor body in a try block and clean up there, but the cleanup would then exist twice. Instead I give the folder its own small type, TemporaryFolder, and make it a member declared before `store`. Members that are already constructed are destroyed in reverse order when a constructor throws, so the connection closes first and the folder goes after it.

That order matters in the normal case too. The present destructor resets `store.conn` explicitly so that the database files are closed before `fs::remove_all`. With the folder as the first member, the language gives the same order, and Catalog no longer needs a destructor of its own. The comment that explains the order moves to the member declaration, because a later reordering of the two members would now break it.

The present `fs::remove_all(dir)` is the overload that throws, and it runs inside a destructor, which is implicitly noexcept. A file that cannot be deleted would therefore terminate the process. I use the overload that takes a `std::error_code` and print one line to stderr with the path and the reason. I do not want to ignore the error completely, because a catalog of 100,000 items is large enough that someone should know it is still on the disk.

An exception must also not leave the benchmark function, because nothing in that function catches it and the remaining benchmarks would probably be lost with it. The library has a mechanism for this, `State::SkipWithError`, which records a message and lets the other benchmarks continue. I put the try block into one helper, store_or_skip, because both benchmark functions fetch the store in the same way. It returns a null pointer after it has marked the benchmark, and the caller then returns before its loop. I pass the message as a C string, which `SkipWithError` takes.

The reporter that prints the figures already leaves out runs with an error, and a figure without a time is printed as "not measured". So a failed search or a failed reference gives that line instead of a ratio, and the printing of the figures does not have to change.

Next come the searches themselves. The measured loop calls `answer_offline_get` and never looks at the answer. An empty optional is timed like any other, and a search that cannot run gives an empty list, so checking the optional alone would miss the more likely failure. I therefore check both: that there is an answer, and that its "data" member is a non-empty list. The check comes after the clock has been read for `seconds`, so the p50 counter does not include it. The library's own real time does include it, but one member look-up is negligible beside a search whose target is measured in milliseconds.

One query may rightly find nothing. The search for number 12345 has no match among 10,000 items, whose numbers end at 9999, and it must still be measured there. I considered leaving the number search out of the check, but then a failure in the larger catalog would go unnoticed. Instead the benchmark takes the number of the item that its query needs, with 0 as the default. For this query `state.range(0) > needed_item` is 10,000 > 12,345, which is false, so an empty list is accepted. In the larger catalog it is 100,000 > 12,345, which is true, so an empty list becomes "the search found no item of the catalog". The other queries keep the default 0, and for them the condition holds at both sizes.

The reference has the same problem in another form. Its loop runs while `step()` returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does, and a statement that did not prepare looks like a search with no rows. That would make the reference nearly free and the ratio meaningless. I keep the last result of `step()` and require SQLITE_DONE after the loop; for an error code the message contains `last_db_error`. I also require at least one row, because the catalog always contains "Piña 1".

The same loop dereferences the result of `parse_json` without a check, although that function gives nothing for a text that does not parse. I leave the loop at such a row. The last result is then still SQLITE_ROW, which separates this case from a database error, so one test after the loop handles both with different messages. On a healthy run the rows are collected as before, and each parsed body is moved into the vector.

As a check I would run the program with the temporary directory pointing to a place that cannot be written. Every benchmark should then report an error that names the problem, and both figures should read "not measured". On a normal run all registered benchmarks should finish without an error, including the number search over 10,000 items. The registered names stay the same, which matters because the figures look the benchmarks up by name.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +26,40 @@
 using namespace tk::offline;
 namespace fs = std::filesystem;
 
-// A database of the given size in its own temporary folder, filled in the constructor and deleted
-// in the destructor.
+// A folder that is created in the constructor and deleted with its contents in the destructor.
+struct TemporaryFolder {
+    fs::path path;
+
+    explicit TemporaryFolder(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // An exception out of a destructor would end the program, so a folder that cannot be
+        // deleted is only named.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not delete %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
+
+// A database of the given size in its own temporary folder, filled in the constructor, which throws
+// when the database cannot be opened or does not hold all the items afterwards.
 struct Catalog {
-    fs::path dir;
+    // Declared before the store and so destroyed after it: the connection is closed, and the
+    // database files are no longer open, when their folder is removed. This also holds when the
+    // constructor throws.
+    TemporaryFolder folder;
     OfflineStore store;
 
-    explicit Catalog(int size) {
+    explicit Catalog(int size)
         // The process id and the size are both in the name, so two runs at once, or the two sizes
         // within one run, never share a folder.
-        dir = fs::temp_directory_path() / ("tk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
-        fs::create_directories(dir);
-        store.conn = std::move(*open_offline_store(dir / "offline.db", std::string(64, 'b')));
+        : folder(fs::temp_directory_path() /
+                 ("tk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size))) {
+        auto opened = open_offline_store(folder.path / "offline.db", std::string(64, 'b'));
+        if (!opened) throw std::runtime_error("the catalog database does not open: " + opened.error().message);
+        store.conn = std::move(*opened);
         const char* words[] = {"Agua", "Piña", "Banana", "Café", "Té", "Ñoquis", "Galletas", "Jugo"};
         std::vector<nlohmann::json> items;
         for (int i = 0; i < size; ++i) {
@@ -48,12 +76,15 @@
         }
         std::lock_guard guard(store.conn_mutex);
         upsert_items(*store.conn, "7", items);
-    }
-    ~Catalog() {
-        // The connection is closed first, so that the database files are no longer open when their
-        // folder is removed.
-        store.conn.reset();
-        fs::remove_all(dir);
+        // upsert_items does not report a failed write, and searches over a catalog with missing
+        // items would be measured as fast ones.
+        Statement count(*store.conn, "SELECT count(*) FROM items WHERE company = ?1");
+        count.bind(1, "7");
+        if (count.step() != SQLITE_ROW)
+            throw std::runtime_error("the catalog cannot be counted: " + last_db_error(*store.conn).message);
+        if (count.integer(0) != size)
+            throw std::runtime_error("the catalog holds " + std::to_string(count.integer(0)) + " of " +
+                                     std::to_string(size) + " items");
     }
 };
 
@@ -66,11 +97,33 @@
     return *entry;
 }
 
+// The store of the catalog that the benchmark's argument asks for. When the catalog cannot be built,
+// the benchmark is marked as failed with the reason and the result is null; the caller then returns.
+OfflineStore* store_or_skip(benchmark::State& state) {
+    try {
+        return &catalog(static_cast<int>(state.range(0))).store;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// True when the answer of a catalog search lists at least one item.
+bool lists_items(const nlohmann::json& answer) {
+    auto data = answer.find("data");
+    return data != answer.end() && !data->empty();
+}
+
 const std::vector<std::string> items_path = {"companies", "7", "items"};
 
-void BM_OfflineItemSearch(benchmark::State& state, const char* query) {
+// needed_item is the number of the item without which the query finds nothing; a query that has
+// matches in both catalogs leaves it at 0.
+void BM_OfflineItemSearch(benchmark::State& state, const char* query, int needed_item = 0) {
     // Fetched before the loop, so filling the catalog does not count towards the search time.
-    auto& store = catalog(static_cast<int>(state.range(0))).store;
+    auto* built = store_or_skip(state);
+    if (!built) return;
+    auto& store = *built;
+    const bool must_match = state.range(0) > needed_item;
     std::vector<double> seconds;
     for (auto _ : state) {
         // Each iteration is timed by hand, because the library reports only an average and the
@@ -79,6 +132,11 @@
         auto answer = answer_offline_get(store, items_path, query);
         benchmark::DoNotOptimize(answer);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A search that cannot run gives an empty list, which must not pass for a fast search.
+        if (!answer || (must_match && !lists_items(*answer))) {
+            state.SkipWithError(answer ? "the search found no item of the catalog" : "the search gave no answer");
+            break;
+        }
     }
     // Only the middle element has to be in place, so a full sort is not needed. For an even count
     // this takes the upper of the two middle values: index 2 of 4.
@@ -89,7 +147,9 @@
 // The reference: the same text search on SQLite's own ASCII-only LIKE, without lower(): what the search
 // costs beyond the engine's scan, sort and the parsing of the bodies.
 void BM_AsciiLikeReference(benchmark::State& state) {
-    auto& store = catalog(static_cast<int>(state.range(0))).store;
+    auto* built = store_or_skip(state);
+    if (!built) return;
+    auto& store = *built;
     for (auto _ : state) {
         std::lock_guard guard(store.conn_mutex);
         // Prepared anew in each iteration, so the reference includes the cost of compiling the
@@ -107,8 +167,25 @@
         select.bind(1, "7").bind(2, "piña").bind(3, "%piña%").bind(4, std::int64_t{-1}).bind(5, "").bind(6, "");
         select.bind(7, std::int64_t{0}).bind(8, std::int64_t{60});
         std::vector<nlohmann::json> out;
-        while (select.step() == SQLITE_ROW) out.push_back(*parse_json(select.text(0)));
+        int result = SQLITE_DONE;
+        while ((result = select.step()) == SQLITE_ROW) {
+            auto body = parse_json(select.text(0));
+            if (!body) break;
+            out.push_back(std::move(*body));
+        }
         benchmark::DoNotOptimize(out);
+        // The result is still SQLITE_ROW when the loop was left at a body that does not parse.
+        if (result != SQLITE_DONE) {
+            std::string reason = result == SQLITE_ROW
+                                     ? "the body of a stored item does not parse as JSON"
+                                     : "the reference search failed: " + last_db_error(*store.conn).message;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (out.empty()) {
+            state.SkipWithError("the reference search found no item of the catalog");
+            break;
+        }
     }
 }
 
@@ -128,7 +205,7 @@
     ->Unit(benchmark::kMillisecond);
 // %23 is an encoded "#". Item number 12345 exists only in the larger catalog; the numbers of the
 // smaller one end at 9999.
-BENCHMARK_CAPTURE(BM_OfflineItemSearch, number, "?search=%2312345")
+BENCHMARK_CAPTURE(BM_OfflineItemSearch, number, "?search=%2312345", 12345)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
